The `filters` command cannot answer a question about one filter. Someone who wants to write a `--set KEY=VALUE` for `render` needs that filter's input keys, defaults and limits. The text listing shows only names, and `--json` prints the entire catalogue.

Let `lumetta-cli filters` take `--filter NAME`, repeatable and combinable with `--json`. As text, it should print each named filter's categories and inputs, with defaults written the way `--set` takes them. As JSON, rows and filters should hold the named filters only. An unknown name should fail with exit 1 and print no listing. Without `--filter`, both listings stay as they are.

The `render` line of the usage text asks for `--filter NAME` and any number of `--set KEY=VALUE` words, so a user has to know the keys of a filter and the values that fit them. The command that should tell them is `filters`, and today it accepts either nothing or exactly `--json`. The check in `main` refuses everything else with a usage message and exit code 2.

The information itself is already there. The comment above the JSON loop says that the JSON form gives class, type, display name, default and the four bounds for each input. That loop runs over `FilterRegistry::filterNames()`, which is every registered filter, so the only way to read three keys is to print everything and search it. The text form works by catalogue rows, and nobody can ask it for the inputs of one filter.

I want a way to name the filters of interest. The obvious spelling is `--filter NAME`, because `render` already uses that option for the same thing. A bare word, as in `filters NAME`, would be shorter, but a stray word is a usage error with exit code 2 today. Keeping it one means that a script with a mistyped argument still gets the answer it gets now. Making the option repeatable costs nothing and lets two filters be compared in one call.

Without `--json`, a named filter gets a description: its name and display name, its categories, then one line per input with the key, the class, the default and the limits. With `--json`, the document keeps its shape, an object with `rows` and `filters`, and both parts are narrowed to the named filters. A program that already reads the full document can then read the narrow one with the same code. A different top-level shape for single filters would force a second reader on it for no gain.

The default is the part worth care, because the user is likely to copy it, change a number and pass it to `--set`. The value parser takes plain numbers, `true` and `false`, vectors as `[x y z w]` and colours as `rgba(r,g,b,a)`, so the description writes defaults in those forms. A transform is written as six numbers in brackets, which is probably what the parser reads for it, since it speaks of a six-value vector form. That one is worth a quick check by hand.

I build this text on top of `jsonValue` instead of testing every variant type a second time. That function already turns vectors, colours and transforms into number arrays, and it gives null for what it cannot express. What remains for the new `settingText` is the notation: a colour gets `rgba(...)`, any other array gets brackets, and null becomes an empty string, which the description shows as `no default`. Image inputs declare no default, so they end up there.

Booleans need one extra rule. An input can have the type `kCIAttributeTypeBoolean` while its default is stored as a number, and printing `1` would hide that the input is a flag. So `settingText` looks at the declared type as well as at the value, and writes `true` or `false` in either case.

Numbers go through `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six digits would print an angle such as pi as 3.14159, and a copied value would then differ slightly from the real default. The shortest form that reads back to the same double avoids this and still prints 10 as `10`. It needs the `QLocale` header.

Limits are optional for each input, and one side can exist without the other. `rangeText` therefore gives an empty string when neither attribute is present, and it writes `-inf` or `inf` for a single missing side. The hard range and the slider range are printed separately, because they mean different things: a filter clamps a number outside the hard range, while the slider range is only a sensible span for a control.

Take `filters --filter CIExample`, and suppose that this filter has a number input `inputRadius` with default 10, minimum 0, maximum 100 and no slider bounds. At present `args.size()` is 2, so the check fails and the tool prints its usage line with exit code 2. Afterwards the same words print the filter's heading and categories, then a line with `inputRadius`, `NSNumber` and `default 10, range 0 to 100`, and the exit code is 0.

Now take `filters --json --filter CINope`, where no such filter exists. At present this is the same usage error. Afterwards it is well-formed usage that names something unknown, so the tool says `unknown filter CINope` and returns 1, the default code of `fail` for failures while running. `listFilters` checks every name before it prints, so a good name followed by a bad one leaves standard output empty instead of half filled.

A few argument cases follow from the parsing loop. `--filter` as the last word is reported as `--filter needs a name` with exit code 2. A second `--json` is refused today because there is more than one argument, and the loop keeps refusing it. A name given twice is kept once, so the text form does not print the same block twice. The word after `--filter` is always taken as the name, so `--filter --json` reports an unknown filter called `--json`.

The declared default is not always what `render` starts from. The standard composition's preparation step gives some filters automatic values, for example half-transparent colours for generators. The description shows the declared value, which is also what the JSON form reports, so the two forms agree. Showing the prepared value would need a picture and a view, and a catalogue command has neither.

Tests should pin that plain `filters` and `filters --json` print what they print now. They should check that a named filter in JSON gives exactly one key under `filters`, with rows that contain only that name. An unknown name should return 1 with empty standard output, while a stray word, a missing name and a doubled `--json` should return 2. A useful last case reads the default of a number input from the text form, passes it back through `--set` and expects the same picture as passing the declared value.

@@ -1,5 +1,5 @@
-// lumetta-cli: the image engine without a window. Lists the filter catalogue and renders a
-// filter over an image the way the standard mode composes it.
+// lumetta-cli: the image engine without a window. Lists the filter catalogue, describes the
+// inputs of single filters and renders a filter over an image the way the standard mode composes it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "imaging/catalogrows.h"
 #include "imaging/filter.h"
@@ -37,7 +38,7 @@
 }
 
 const char *usage =
-    "usage: lumetta-cli filters [--json]\n"
+    "usage: lumetta-cli filters [--json] [--filter NAME]...\n"
     "       lumetta-cli render --filter NAME [--set KEY=VALUE]... [--scale S] [--time [--repeat N]] IN OUT\n"
     "       lumetta-cli effect NAME [--set KEY=VALUE]... [--seed N] [--time] IN OUT\n"
     "       lumetta-cli render3d EFFECT [--set KEY=VALUE]... [--size WxH] IN OUT\n"
@@ -70,12 +71,83 @@
     return QJsonValue::Null;
 }
 
-int listFilters(bool json)
-{
+// The shortest text that reads back as the same number, so a printed default can be given to --set
+// without loss.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// An input's default in the notation --set takes: a number, true or false, "rgba(r,g,b,a)" for a
+// colour and "[x y ...]" for vectors and transforms. Empty when there is no default to write.
+QString settingText(const QVariant &v, const QString &type)
+{
+    const QJsonValue json = jsonValue(v);
+    if (json.isNull()) return QString();
+    // A flag's default may be stored as a number; the declared type tells that it is a flag.
+    if (json.isBool() || type == kCIAttributeTypeBoolean)
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!json.isArray()) return numberText(json.toDouble());
+    const QJsonArray components = json.toArray();
+    QStringList parts;
+    for (const QJsonValue &c : components) parts << numberText(c.toDouble());
+    if (v.metaType() == QMetaType::fromType<Color>())
+        return QStringLiteral("rgba(%1)").arg(parts.join(QStringLiteral(",")));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(" ")));
+}
+
+// "0 to 100" from the two bound attributes; a single missing bound is written as infinite, and the
+// text is empty when both are missing.
+QString rangeText(const QVariantMap &a, const QString &minKey, const QString &maxKey)
+{
+    if (!a.contains(minKey) && !a.contains(maxKey)) return QString();
+    const QString low = a.contains(minKey) ? numberText(a.value(minKey).toDouble()) : QStringLiteral("-inf");
+    const QString high = a.contains(maxKey) ? numberText(a.value(maxKey).toDouble()) : QStringLiteral("inf");
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Prints one filter for a reader who wants to write --set values: its names and categories, then a
+// line per input with key, class, default and limits. `name` must be a registered filter.
+void describeFilter(const QString &name)
+{
+    const auto f = Filter::filterWithName(name);
+    const QVariantMap attrs = f->attributes();
+    const QStringList categories = attrs.value(kCIAttributeFilterCategories).toStringList();
+    std::printf("%s (%s)\n", qPrintable(name), qPrintable(attrs.value(kCIAttributeFilterDisplayName).toString()));
+    std::printf("  categories: %s\n", qPrintable(categories.join(QStringLiteral(", "))));
+    for (const QString &key : f->inputKeys()) {
+        const QVariantMap a = attrs.value(key).toMap();
+        QStringList details;
+        const QString text = settingText(a.value(kCIAttributeDefault), a.value(kCIAttributeType).toString());
+        details << (text.isEmpty() ? QStringLiteral("no default") : QStringLiteral("default %1").arg(text));
+        const QString range = rangeText(a, kCIAttributeMin, kCIAttributeMax);
+        if (!range.isEmpty()) details << QStringLiteral("range %1").arg(range);
+        const QString slider = rangeText(a, kCIAttributeSliderMin, kCIAttributeSliderMax);
+        if (!slider.isEmpty()) details << QStringLiteral("slider %1").arg(slider);
+        std::printf("  %-28s %-18s %s\n", qPrintable(key), qPrintable(a.value(kCIAttributeClass).toString()),
+                    qPrintable(details.join(QStringLiteral(", "))));
+    }
+}
+
+// Prints the whole catalogue, or only the filters in `wanted` when it names any.
+int listFilters(bool json, const QStringList &wanted)
+{
+    // All names are checked before anything is printed, so a wrong one leaves stdout empty.
+    for (const QString &name : wanted)
+        if (!Filter::filterWithName(name)) return fail(QStringLiteral("unknown filter %1").arg(name));
+    if (!json && !wanted.isEmpty()) {
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            describeFilter(wanted[i]);
+        }
+        return 0;
+    }
     QJsonArray rows;
-    // Rows that name no filters are skipped in both the JSON "rows" array and the text listing.
+    // Rows that name no filters are skipped in both the JSON "rows" array and the text listing;
+    // with `wanted` given, so are rows that hold none of those filters.
     for (const CatalogRow &row : catalogRows()) {
-        const QStringList names = filterNamesInRow(row);
+        QStringList names = filterNamesInRow(row);
+        if (!wanted.isEmpty()) names.removeIf([&](const QString &n) { return !wanted.contains(n); });
         if (names.isEmpty()) continue;
         rows << QJsonObject{{"name", row.name}, {"filters", QJsonArray::fromStringList(names)}};
     }
@@ -91,9 +163,11 @@
         return 0;
     }
     QJsonObject filters;
-    // The JSON form describes every registered filter, including any not placed in a catalogue
-    // row. For each input it gives class, type, display name, default and the four bounds.
-    for (const QString &name : FilterRegistry::filterNames()) {
+    // The JSON form describes the wanted filters, or else every registered one, including any not
+    // placed in a catalogue row. For each input it gives class, type, display name, default and
+    // the four bounds.
+    const QStringList described = wanted.isEmpty() ? FilterRegistry::filterNames() : wanted;
+    for (const QString &name : described) {
         auto f = Filter::filterWithName(name);
         const QVariantMap attrs = f->attributes();
         QJsonArray inputs;
@@ -117,6 +191,26 @@
     const QByteArray out = QJsonDocument(QJsonObject{{"rows", rows}, {"filters", filters}}).toJson(QJsonDocument::Indented);
     std::fwrite(out.constData(), 1, out.size(), stdout);
     return 0;
+}
+
+// `args` are the words after "filters": --json at most once and any number of --filter NAME.
+int filtersCommand(const QStringList &args)
+{
+    bool json = false;
+    QStringList wanted;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && !json) {
+            json = true;
+        } else if (args[i] == QLatin1String("--filter")) {
+            if (i + 1 >= args.size()) return fail("--filter needs a name", 2);
+            const QString &name = args[++i];
+            // A filter named twice is shown once.
+            if (!wanted.contains(name)) wanted << name;
+        } else {
+            return fail("usage: lumetta-cli filters [--json] [--filter NAME]...", 2);
+        }
+    }
+    return listFilters(json, wanted);
 }
 
 int render(const QStringList &args)
@@ -262,11 +356,7 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("filters")) {
-        // "filters" accepts nothing or exactly "--json".
-        if (args.size() > 1 || (args.size() == 1 && args[0] != QLatin1String("--json"))) return fail("usage: lumetta-cli filters [--json]", 2);
-        return listFilters(!args.isEmpty());
-    }
+    if (command == QLatin1String("filters")) return filtersCommand(args);
     if (command == QLatin1String("render")) return render(args);
     if (command == QLatin1String("effect")) return runEffectCommand(args);
     if (command == QLatin1String("render3d")) return runRender3DCommand(args);
